A fetch in httpGet() keeps its outcome in several separate fields plus the reply's own error, and httpGet() must test them in the right order or it reports a cancelled request instead of the real cause. The guards inside the transfer repeat parts of that knowledge, so a further kind of failure is easy to get wrong. A fetch should settle on one cause, the first one found, and track its progress in one place. Callers must get the same exceptions and texts as today. A time limit must also not start once the reply has ended.

Fetch describes its state today with _timedOut, _status, _statusSeen and _failure. A fifth piece, the reply's own error, lives in the QNetworkReply. No single one of them says whether the fetch failed. httpGet() works that out after done() by testing them one after another and building the exception at the end.

The order of those tests matters, and the comment above them says why: abort() leaves a cancelled error in the reply. If the switch on reply->error() ran first, a timeout would land in the default branch and come out as texts.network with the cancellation text. The code is correct as it stands, but only because the function that reads the fields knows how the class that writes them behaves.

The same knowledge is spread inside Fetch. The finished handler tests _failure and _timedOut before it reads, _read() tests both again, and then it tests _statusSeen together with _status. Another reason to give up would need a new field, a new condition in these guards and a new test in httpGet() at the right position. Forgetting one of them would still compile.

I want Fetch to hold two facts: which stage it is in, and the first cause of failure. The cause can be a std::exception_ptr in every case, because _failure already has that type for exceptions from onChunk. An UpdateException built from the texts fits into it through std::make_exception_ptr. Fetch therefore needs the HttpTexts, which httpGet() can move into it because it takes them by value and has no other use for them afterwards.

I considered an enum of outcomes, with httpGet() translating each value into an exception. That would remove the ordering problem, but the status number and the exception from onChunk would still need fields beside the enum, each valid for only one value. A std::variant would tie them together, yet httpGet() would still have to visit it just to throw. Storing the finished exception is shorter and leaves a single question to ask.

One function, _fail(), records the cause, stops the timer and aborts the reply. It returns at once if a cause is already there. The cause has to be stored before abort() is called, because abort() emits finished() itself and the finished handler looks at _failure to decide whether to read. The present timeout handler follows the same rule with _timedOut, so I keep that order and state it once, where it now applies to every early stop.

For progress, a small Stage enum replaces _statusSeen and _status. The stages match the three limits in HttpLimits: connect, responseStart and betweenChunks. Stage::Body is entered only after a 200, so _read() needs a single comparison to know that the body may go to onChunk. A different status never reaches that stage, because it becomes a failure on the spot and its number is needed only for the text.

Take an answer with status 404. Today _headers() sets _statusSeen to true and _status to 404 and aborts. After done(), httpGet() finds no _failure and no _timedOut, sees that 404 is not 200, and throws texts.status with 404 filled in. With the new lines, _headers() builds that same exception immediately and hands it to _fail(), while the stage stays at Stage::Answer. httpGet() then throws it, so the caller receives the same type and the same words.

The stage timer has a small flaw that belongs to the same tidying. _read() checks isRunning() before it restarts the timer, so that the last read, made from the finished handler, does not start it again. However, that read also calls _headers(), and _headers() arms the betweenChunks limit without any check. Suppose the status 200 is first noted during this last read. The chunk is delivered and the second restart is skipped, but the timer started by _headers() is still running on a finished reply. If it expired before httpGet() went on, a complete download would be reported as a timeout. That is improbable with ordinary limits, but nothing in the code excludes it.

Moving the isRunning() check into _arm() closes this for both routes, since every start of the timer goes through that function. In the same example, _enter() then changes the stage to Stage::Body, _arm() sees that the reply no longer runs, and the timer stays stopped. The constructor arms the first limit through the same function. With a reply that is already finished it starts nothing, which is right because httpGet() does not wait in that case.

Errors that the reply reports itself, such as a failed TLS handshake or a refused connection, still have to be judged after the end. I put that into _judgeReply() and call it from throwIfFailed(), not from the finished handler. httpGet() skips the wait when the reply has already finished, and then the handler may never have run for this Fetch. Judging inside throwIfFailed() covers both ways of getting there. The mapping stays as it is: SslHandshakeFailedError gives texts.tls, TimeoutError gives texts.timeout, and the rest give texts.network with the error string. A reply without an error and without a status still gives texts.network with "no answer".

_judgeReply() can use _fail() as well, although that calls abort() on a finished reply. The present code already does this when onChunk throws during the last read, and aborting a finished reply has no effect in Qt. The error string is turned into the exception's text before abort() is called, so the message could not be disturbed in any case.

Both the installer and the updater await httpGet() with a url, limits, texts, onChunk and roots, and they need no change. The signature stays, an exception from onChunk is still rethrown as the same exception, and the other failures remain UpdateException. The fields of Fetch can become private, because httpGet() now needs only done() and throwIfFailed() from it.

A test should pin down the cause for each way to fail, using a local TLS server and its certificate as the root. A 404 and a 302 must give the status text with their number, and onChunk must not be called. A server that goes silent in the middle of the body must give the timeout text and not the network text, since that is the case where a cancelled error would otherwise show through. An onChunk that throws its own type on the first chunk must have that type arrive at the caller, and it should also be tried with a body so short that it may be read only in the finished handler. A plain 200 has to deliver its whole body and throw nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET as a coroutine and reports failure by exception. Fetch listens to the reply's
  * signals, passes body chunks on once the status is known to be 200, and restarts a single timer
- * for each stage. httpGet() waits for done() and then reads the state Fetch left behind. When
- * Fetch gives up it calls abort(), which makes the reply finish too, so success and failure both
- * arrive through done().
+ * for each stage. When Fetch gives up it keeps the cause, in the form httpGet() will throw, and
+ * calls abort(), which makes the reply finish too, so success and failure both arrive through
+ * done(). httpGet() waits for that and then lets Fetch throw the first cause, if there is one.
  */
 #include "wendrel_update/src/http.h"
 
@@ -22,74 +22,138 @@
 
 namespace {
 
-// Drives one reply: the stage timers, the status check and the chunks.
+// Drives one reply: the stage timers, the status check, the chunks and the cause of a failure.
 class Fetch final : public QObject
 {
     Q_OBJECT
 public:
-    Fetch(QNetworkReply *reply, HttpLimits limits, std::function<void(const QByteArray &)> onChunk)
-        : _reply(reply), _limits(limits), _onChunk(std::move(onChunk))
+    Fetch(QNetworkReply *reply, HttpLimits limits, HttpTexts texts,
+          std::function<void(const QByteArray &)> onChunk)
+        : _reply(reply), _limits(limits), _texts(std::move(texts)), _onChunk(std::move(onChunk))
     {
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            // Set before abort(), which emits finished() itself; the handler for that signal looks
-            // at this flag.
-            _timedOut = true;
-            _reply->abort();
-        });
-        connect(reply, &QNetworkReply::encrypted, this, [this] { _arm(_limits.responseStart); });
+        connect(&_timer, &QTimer::timeout, this, [this] { _fail(_texts.timeout); });
+        connect(reply, &QNetworkReply::encrypted, this, [this] { _enter(Stage::Answer); });
         connect(reply, &QNetworkReply::metaDataChanged, this, &Fetch::_headers);
         connect(reply, &QNetworkReply::readyRead, this, &Fetch::_read);
         connect(reply, &QNetworkReply::finished, this, [this] {
             _timer.stop();
             // Picks up bytes still buffered when the reply ends, before done() wakes httpGet().
-            if (!_failure && !_timedOut && _reply->error() == QNetworkReply::NoError)
+            if (!_failure && _reply->error() == QNetworkReply::NoError)
                 _read();
             emit done();
         });
-        _arm(_limits.connect);
-    }
+        _arm();
+    }
+
+    // For httpGet(), once the reply has finished.
+    void throwIfFailed()
+    {
+        // A cause kept earlier goes first, since abort() leaves a cancelled error in the reply
+        // that would hide it.
+        if (!_failure)
+            _judgeReply();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+signals:
+    void done();
+
+private:
+    // What the fetch is waiting for; each stage has its own limit.
+    enum class Stage { Connect, Answer, Body };
 
     QNetworkReply *_reply;
     HttpLimits _limits;
+    HttpTexts _texts;
     std::function<void(const QByteArray &)> _onChunk;
     QTimer _timer;
-    bool _timedOut = false;
-    int _status = 0;
-    bool _statusSeen = false;
-    std::exception_ptr _failure; // thrown by onChunk
-
-signals:
-    void done();
-
-private:
-    void _arm(std::chrono::milliseconds limit) { _timer.start(limit); }
+    Stage _stage = Stage::Connect; // Body is entered only after a 200
+    std::exception_ptr _failure; // the first cause, as httpGet() throws it
+
+    std::chrono::milliseconds _limit() const
+    {
+        switch (_stage) {
+        case Stage::Connect:
+            return _limits.connect;
+        case Stage::Answer:
+            return _limits.responseStart;
+        case Stage::Body:
+            break;
+        }
+        return _limits.betweenChunks;
+    }
+
+    void _enter(Stage stage)
+    {
+        _stage = stage;
+        _arm();
+    }
+
+    void _arm()
+    {
+        // The last read is made from the finished handler, after the timer was stopped, and must
+        // not start it again.
+        if (_reply->isRunning())
+            _timer.start(_limit());
+    }
+
+    void _fail(std::exception_ptr cause)
+    {
+        if (_failure)
+            return;
+        // Set before abort(), which emits finished() itself; the handler for that signal looks at
+        // the cause.
+        _failure = std::move(cause);
+        _timer.stop();
+        _reply->abort();
+    }
+
+    void _fail(const QString &text) { _fail(std::make_exception_ptr(UpdateException(text))); }
+
+    // Looks for a failure that only the finished reply itself can tell.
+    void _judgeReply()
+    {
+        switch (_reply->error()) {
+        case QNetworkReply::NoError:
+            if (_stage != Stage::Body)
+                _fail(_texts.network.arg(QStringLiteral("no answer")));
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            _fail(_texts.tls.arg(_reply->errorString()));
+            break;
+        case QNetworkReply::TimeoutError:
+            _fail(_texts.timeout);
+            break;
+        default:
+            _fail(_texts.network.arg(_reply->errorString()));
+        }
+    }
 
     void _headers()
     {
-        if (_statusSeen)
+        if (_failure || _stage == Stage::Body)
             return;
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        _statusSeen = true;
-        _status = status.toInt();
         // Redirects are not followed, so a 302 ends here just like a 404.
-        if (_status != 200) {
-            _reply->abort();
-            return;
-        }
-        _arm(_limits.betweenChunks);
+        if (status.toInt() != 200) {
+            _fail(_texts.status.arg(status.toInt()));
+            return;
+        }
+        _enter(Stage::Body);
     }
 
     void _read()
     {
-        if (_failure || _timedOut)
+        if (_failure)
             return;
         // readyRead may come before the status was noted, so it is looked up here as well; the
         // body of another status does not reach onChunk.
         _headers();
-        if (!_statusSeen || _status != 200)
+        if (_stage != Stage::Body)
             return;
         const QByteArray chunk = _reply->readAll();
         if (chunk.isEmpty())
@@ -99,15 +163,10 @@
         } catch (...) {
             // An exception must not travel through Qt's signal delivery, so it is kept until
             // httpGet() rethrows it.
-            _failure = std::current_exception();
-            _timer.stop();
-            _reply->abort();
-            return;
-        }
-        // The last read is made from the finished handler, after the timer was stopped, and must
-        // not start it again.
-        if (_reply->isRunning())
-            _arm(_limits.betweenChunks);
+            _fail(std::current_exception());
+            return;
+        }
+        _arm();
     }
 };
 
@@ -146,32 +205,13 @@
     request.setSslConfiguration(tls);
 
     QNetworkReply *reply = manager->get(request);
-    auto fetch = std::make_unique<Fetch>(reply, limits, std::move(onChunk));
+    auto fetch = std::make_unique<Fetch>(reply, limits, std::move(texts), std::move(onChunk));
     // A reply that has already finished will not lead to another done(), and waiting for it would
     // hang.
     if (!reply->isFinished())
         co_await qCoro(fetch.get(), &Fetch::done);
 
-    // The stored outcomes are tested before the reply's own error, since abort() leaves a
-    // cancelled error there that would hide the real cause.
-    if (fetch->_failure)
-        std::rethrow_exception(fetch->_failure);
-    if (fetch->_timedOut)
-        throw UpdateException(texts.timeout);
-    if (fetch->_statusSeen && fetch->_status != 200)
-        throw UpdateException(texts.status.arg(fetch->_status));
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        throw UpdateException(texts.tls.arg(reply->errorString()));
-    case QNetworkReply::TimeoutError:
-        throw UpdateException(texts.timeout);
-    default:
-        throw UpdateException(texts.network.arg(reply->errorString()));
-    }
-    if (!fetch->_statusSeen)
-        throw UpdateException(texts.network.arg(QStringLiteral("no answer")));
+    fetch->throwIfFailed();
 }
 
 #include "http.moc"
